An over-large serial port delay is currently reported as the made-up delay 2, which the code handling the answers must recognise and cap again. Make "above the limit" an explicit result, so that it cannot be mistaken for a real delay. Dialogs and stored values stay as they are.

`serialDelay` returns an `int`, but that `int` carries two meanings. 0 and 1 are real delays, while `MaxSerialDelay + 1` only signals that the answer was too large. Its header comment says the result is held within 0..1, which the last return contradicts. `askSerialDelay` has to know the convention: it caps the stored value with `std::min`, compares the typed one with `MaxSerialDelay`, and caps the second answer with `std::min` again. If one of those caps were forgotten, 2 would pass as a delay.

I make `serialDelay` return `std::optional<int>`, empty when the rounded value is above the limit. This matches the dialogs, whose `input` already returns an empty optional for a cancelled box. Clamping inside `serialDelay` would be shorter, but then the first answer could no longer trigger the "Value may be no greater than 1" message. Returning the rounded `double` would leave the capping and the conversion to `int` with the caller. With the optional, `value_or(MaxSerialDelay)` states the fallback at each use, and `!typed` is the condition for the message.

For a typed 3, the present code gets 2, finds it above `MaxSerialDelay`, shows the message and proposes 1 in the second dialog. The new code gets an empty optional, shows the same message and proposes the same 1. Typing 5 there gives 2 capped to 1 today, and an empty optional replaced by 1 afterwards. A typed 0 gives 0 either way, and it must not count as empty. Testing the optional itself, not the number in it, ensures that.

The negated comparison stays, so NaN, zero and negative values still give 0 before the limit is checked. The conversion to `int` still happens only for values within the limit. The comments that describe 2 as a result have to change with the code. A test should pin down that a stored value above the limit is proposed as 1, that 3 followed by a cancelled second dialog stores 1, that 3 followed by 0 stores 0, and that a first answer of 0 or 1 shows no message.

@@ -28,8 +28,8 @@
 const QString DelayPrompt = QStringLiteral("Enter the delay time in milliseconds");
 constexpr int MaxSerialDelay = 1;
 
-// Halves to the even neighbour, held within 0..1.
-int serialDelay(const QString& answer)
+// Halves to the even neighbour: 0 or 1, or nothing when the answer is above MaxSerialDelay.
+std::optional<int> serialDelay(const QString& answer)
 {
     // nearbyint follows the current rounding mode; by default it rounds half to even, so 0.5 gives
     // 0 and 1.5 gives 2.
@@ -37,9 +37,10 @@
     // Written as a negated test so that a NaN gives 0 as well as zero and negative numbers.
     if (!(value > 0))
         return 0;
-    // Any value above the limit maps to 2, one past it, so askSerialDelay can tell an over-large
-    // answer from 1. For example, 7.4 rounds to 7 and gives 2.
-    return value > MaxSerialDelay ? MaxSerialDelay + 1 : static_cast<int>(value);
+    // For example, 7.4 rounds to 7 and gives nothing.
+    if (value > MaxSerialDelay)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -183,20 +184,20 @@
 void TransportMenu::askSerialDelay()
 {
     const QString title = QStringLiteral("Serial Port Delay");
-    const int stored = serialDelay(ReadMainKey(m_context, QStringLiteral("SerialDelay")));
-    // A stored value above the limit reads as 2, and the cap shows it as 1.
-    const auto answer = m_context.dialogs.input(title, DelayPrompt, QString::number(std::min(stored, MaxSerialDelay)));
+    // A stored value above the limit is shown as 1.
+    const int stored = serialDelay(ReadMainKey(m_context, QStringLiteral("SerialDelay"))).value_or(MaxSerialDelay);
+    const auto answer = m_context.dialogs.input(title, DelayPrompt, QString::number(stored));
     if (!answer)
         return;
-    int delay = serialDelay(*answer);
-    // For example, typing 3 gives 2, so a message is shown and a second dialog opens with 1 filled
+    const std::optional<int> typed = serialDelay(*answer);
+    int delay = typed.value_or(MaxSerialDelay);
+    // For example, 3 is above the limit, so a message is shown and a second dialog opens with 1 filled
     // in. Typing 5 there stores 1, and typing 0 stores 0.
-    if (delay > MaxSerialDelay) {
+    if (!typed) {
         m_context.dialogs.message(ProgramName, QStringLiteral("Value may be no greater than 1"));
-        delay = MaxSerialDelay;
         // The second answer is held to the limit too; cancelling it keeps 1.
         if (const auto again = m_context.dialogs.input(title, DelayPrompt, QString::number(delay)))
-            delay = std::min(serialDelay(*again), MaxSerialDelay);
+            delay = serialDelay(*again).value_or(MaxSerialDelay);
     }
     // The table and the file get the same value, which is always 0 or 1 here.
     m_context.tables.SerialDelayValue = delay;
